Scripts that drive the backlight can read it with backlight-state, but they cannot wait for it: to see a light go off after its timeout, or the driver read its settings again, they must poll or sleep. Add a backlight-wait command. `backlight-wait display|keyboard STATE [MS]` returns once that light is in the state, named as backlight-state names it. `backlight-wait reloads COUNT [MS]` returns once the settings have been read again COUNT times in all. MS defaults to 5000 and may be at most 60000. A timeout or a light the terminal lacks is a failure, and success answers in JSON when asked.

The command list at the top of the file has commands that act on the backlight and one, backlight-state, that reads it. None of them waits. Yet the interesting things a light does happen later: it goes off when its timeout runs out, and the driver reads its settings again some time after they change. A script that checks either one has to call backlight-state in a loop or sleep for a guessed time.

Both ways are poor. A loop starts a command for every look and may miss a short state between two looks, such as a light that is dimmed only briefly. A sleep is either too short on a loaded machine or longer than it needs to be. The script also has to pick the state out of the output and compare it itself.

The hardware interface already has what is needed. BacklightHardware declares WaitForState, which takes the light, the state and a time limit, and WaitForReloads, which takes a total count and a time limit. Only code linked against the emulator can call them today. The control channel also has a precedent for a command that blocks for a bounded time, changes-wait, which takes an optional number of milliseconds as its last operand. So the work here is to expose two existing calls, not to build a new way of waiting.

I considered adding a wait option to backlight-state instead. That would mix two answers in one command: the state text is a report, while a wait is a yes or no that belongs in the exit code. A separate backlight-wait keeps the report as it is and lets a shell script write a plain `&&` after the wait. One verb with display, keyboard or reloads as its first operand covers both calls without registering two names.

For the state operand I compare against LightStateName for each of the three LightState values rather than writing the words a second time. The JSON and text reports print the state through the same function, so a script can pass back exactly what it read. The usage text is put together from the same names, so it cannot drift from what is accepted. The comparison is exact, so a different spelling gets the usage text and no wait starts.

The time limit needs a default and an upper bound. I take 5000 ms as the default, which is enough for a reload and for short timeouts, and 60000 ms as the maximum. A command occupies whatever serves it while it waits, and shutting the terminal down probably has to wait for a running command to finish, so I do not want a typing slip to block for hours. A light with a longer timeout, such as 300000 ms, is still reachable by repeating the command: the state is a condition and the reload count is a running total, so a second call carries on where the first one gave up.

The operands are checked before the driver is looked up, which is the order the comment above Backlight promises for its branches. BacklightWait first checks that there are three or four arguments, then the optional milliseconds, then the first operand. The two helpers check their own operand before they call Light. A mistyped command therefore gets the usage text with the usage exit code even on a terminal without a backlight.

A light that is not fitted needs its own answer. LightInfo has a present flag, and its state defaults to On, so waiting for a missing keyboard light could either succeed at once or run out the whole time, depending on how the driver treats it. Neither result tells the user anything. WaitLight reads the state once before waiting and fails with "this terminal has no keyboard light" when the flag is false.

Take `backlight-wait display off 30000` on a terminal whose display light is on with a timeout of 10000 ms, assuming the state is named "off". Today no such name is registered in this file, so the script has to fall back on polling. With the new branch, ms becomes 30000, WaitForState returns true once the light goes off after about ten seconds, and the command exits with 0 and prints nothing. With JSON requested it prints {"light":"display","state":"off"}. If the light stays on for the full 30000 ms, the exit code is 1 and the message says that the display light did not reach off within 30000 ms and names the state it has now.

For reloads, suppose a script reads a count of 2 from backlight-state, changes a setting, and then runs `backlight-wait reloads 3`. The limit is 5000 ms because no fourth argument is given. If the driver reads its settings again in that time, the JSON answer carries the count from State at that moment, which is 3 or more. If it does not, the message is "backlight reloads at 2, not 3, after 5000 ms". Running `backlight-wait display off 60001` gets the usage text, because 60001 is over the maximum.

The state in the failure message is read after the wait has ended, so the light may have changed in between. In a rare case the message could name the very state that was asked for. I accept that, because the exit code still correctly says that the state was not reached in time, and the wording "now" claims no more than the moment of reading. On success I report the state that was asked for rather than a fresh reading, since the light may already have moved on and the wait was still satisfied.

Backlight gets one more branch, placed before the fallback that answers as backlight-state, which is where the comment there asks for new commands. The comment that counts four commands has to say five. The registration goes between backlight-state and touch-state, so the earlier names keep their order. The chain stops at a name that is already taken, so I should check that nothing else in the program registers backlight-wait, because touch-state would then be lost. The milliseconds type needs the chrono header, which I include directly.

Two things outside these lines are worth a check. The sender's side of the control socket may have a read limit of its own, and if it is shorter than 60000 ms a long wait from another shell would be cut off early. The vsl tool may also keep a help text or command list that ought to mention the new name. Neither affects a call made inside the owner process.

Tests should pin down that a wait for the current state succeeds with a limit of 0, that a wait after backlight-activity succeeds when a short timeout turns the light off, and that a wait for a state that does not come fails with exit code 1. For reloads, a count of 0 should succeed at once and a count above the current total should fail after a small limit. The usage cases are a missing state, an unknown light, an unknown state, and 60001 ms. A profile without a keyboard light should give the specific message without waiting.

@@ -6,7 +6,14 @@
 //   backlight-ambient PERCENT       what the light sensors read
 //   backlight-power ac|battery      the power source whose timeouts apply
 //   backlight-state                 each light's state and settings
+//   backlight-wait display|keyboard STATE [MS]
+//                                   until the light is in the state, named as
+//                                   backlight-state names it
+//   backlight-wait reloads COUNT [MS]
+//                                   until the driver has read its settings
+//                                   again COUNT times in all
 //   touch-state                     the touch panel and its driver library
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +49,22 @@
   if (v > max) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// How long backlight-wait waits when it is not told, and the most it accepts. A longer wait is
+// made by repeating the command: a state or a total count reached in between is not lost.
+constexpr uint32_t kWaitDefaultMs = 5000;
+constexpr uint32_t kWaitMaxMs = 60000;
+
+// Takes the names the state reports print, so a script can pass back what it read. On failure
+// *state keeps what the caller put there.
+bool ParseLightState(const std::string &s, LightState *state) {
+  for (LightState candidate : {LightState::On, LightState::Dimmed, LightState::Off}) {
+    if (s != LightStateName(candidate)) continue;
+    *state = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Codes without a case share the default text; Rotate prints the number beside it, so they can
@@ -138,7 +161,60 @@
       << (l.sensor ? "  sensor threshold " + std::to_string(l.thresholdPercent) + " %" : std::string()) << "\n";
 }
 
-// Serves the four backlight commands, telling them apart by args[0]. Each branch checks its
+Result WaitUsage() {
+  const std::string states = std::string(LightStateName(LightState::On)) + "|" + LightStateName(LightState::Dimmed) +
+                             "|" + LightStateName(LightState::Off);
+  return Usage("usage: backlight-wait display|keyboard " + states + " [MS] or backlight-wait reloads COUNT [MS] (MS 0.." +
+               std::to_string(kWaitMaxMs) + ")");
+}
+
+// args[1] is "display" or "keyboard" here, so the JSON reply can insert it without escaping.
+Result WaitLight(const std::vector<std::string> &args, std::chrono::milliseconds timeout, bool json) {
+  LightState state = LightState::On;
+  if (!ParseLightState(args[2], &state)) return WaitUsage();
+  Result failure;
+  BacklightHardware *b = Light(&failure);
+  if (b == nullptr) return failure;
+  const bool display = args[1] == "display";
+  // A light that is not fitted has no state worth waiting for, so it is refused at once.
+  const BacklightInfo before = b->State();
+  if (!(display ? before.display : before.keyboard).present) return Failed("this terminal has no " + args[1] + " light");
+  if (!b->WaitForState(display, state, timeout)) {
+    const BacklightInfo now = b->State();
+    return Failed("the " + args[1] + " light did not reach " + args[2] + " within " + std::to_string(timeout.count()) +
+                  " ms (now " + LightStateName((display ? now.display : now.keyboard).state) + ")");
+  }
+  // The state asked for, not a fresh reading: the light may have moved on since.
+  return {control::kOk,
+          json ? "{\"light\":\"" + args[1] + "\",\"state\":" + JsonString(LightStateName(state)) + "}\n" : "", ""};
+}
+
+// COUNT is a total, as backlight-state reports it, not a number of further reloads.
+Result WaitReloads(const std::vector<std::string> &args, std::chrono::milliseconds timeout, bool json) {
+  uint32_t count = 0;
+  if (!ParseSmall(args[2], UINT32_MAX, &count)) return WaitUsage();
+  Result failure;
+  BacklightHardware *b = Light(&failure);
+  if (b == nullptr) return failure;
+  const bool reached = b->WaitForReloads(count, timeout);
+  const std::string reloads = std::to_string(b->State().reloads);
+  if (!reached)
+    return Failed("backlight reloads at " + reloads + ", not " + std::to_string(count) + ", after " +
+                  std::to_string(timeout.count()) + " ms");
+  return {control::kOk, json ? "{\"reloads\":" + reloads + "}\n" : "", ""};
+}
+
+Result BacklightWait(const std::vector<std::string> &args, bool json) {
+  uint32_t ms = kWaitDefaultMs;
+  if (args.size() != 3 && args.size() != 4) return WaitUsage();
+  if (args.size() == 4 && !ParseSmall(args[3], kWaitMaxMs, &ms)) return WaitUsage();
+  const std::chrono::milliseconds timeout(ms);
+  if (args[1] == "display" || args[1] == "keyboard") return WaitLight(args, timeout, json);
+  if (args[1] == "reloads") return WaitReloads(args, timeout, json);
+  return WaitUsage();
+}
+
+// Serves the five backlight commands, telling them apart by args[0]. Each branch checks its
 // arguments before looking for the driver, so a mistyped command gets the usage text even on a
 // terminal without a backlight.
 Result Backlight(const std::vector<std::string> &args, bool json) {
@@ -169,6 +245,7 @@
     b->SetAcPower(args[1] == "ac");
     return {control::kOk, json ? "{\"ac\":" + std::string(args[1] == "ac" ? "true" : "false") + "}\n" : "", ""};
   }
+  if (verb == "backlight-wait") return BacklightWait(args, json);
   // Any verb not matched above ends up here; with the names registered below, that is
   // backlight-state alone. A new backlight command needs its own branch before this line, or it
   // would answer with the state.
@@ -224,7 +301,8 @@
                           control::AddCommand("backlight-activity", &Backlight) &&
                           control::AddCommand("backlight-ambient", &Backlight) &&
                           control::AddCommand("backlight-power", &Backlight) &&
-                          control::AddCommand("backlight-state", &Backlight) && control::AddCommand("touch-state", &Touch);
+                          control::AddCommand("backlight-state", &Backlight) &&
+                          control::AddCommand("backlight-wait", &Backlight) && control::AddCommand("touch-state", &Touch);
 
 }  // namespace
 }  // namespace vslemu
